Some test hooks report user actions that a user could not perform. DoubleClickItem tells the dialog about a double-click on a disabled list. FocusByUser sends KillFocus and SetFocus for a disabled control when the window is inactive. In an inactive window it also sends KillFocus before the focus has moved, so a handler that puts the focus back is overruled. ToggleItem can leave two rows selected in a single-selection list. Disabled controls should get no such notifications, a focus change made by a KillFocus handler should stand, and ToggleItem should leave single-selection lists alone. Otherwise tests can pass on impossible behaviour.

These hooks are only useful if they produce what a user's action would produce. The comment at the top says that a control of the wrong kind is passed over silently, and ChooseItem and ToggleItem already return early for a disabled control. DoubleClickItem and FocusByUser do not follow that rule, and ToggleItem accepts a list it should refuse. The cost falls on the tests: a dialog can be shown handling a notification that it could never receive in real use.

DoubleClickItem calls ChooseItem and then looks the list up again, because the SelChange handler may have changed it. That second lookup checks the type and the row but not isEnabled. Take list 107 with three items, disabled, and a call with index 2. ChooseItem returns without doing anything, yet the cast succeeds and item(2) exists, so the dialog gets DoubleClick with no SelChange before it. With the enabled check in the second lookup, the same call notifies nothing.

The same check covers a second case. If the list is enabled at first and the SelChange handler disables it, the DoubleClick still goes out today. Because the control is looked up after the handler has run, the new condition sees the disabled state and stops there. So the check belongs in this lookup, and an early return at the top of the function would not be enough.

FocusByUser has two paths. In an active window it calls setFocus, and Qt ignores that call for a disabled widget. In an inactive window Qt sends no focus events, so the function gives KillFocus and SetFocus by hand, and it does so without asking whether the control can take the focus. The outcome for a disabled control therefore depends on whether the window happens to be active, which is a poor thing for a test to depend on. Returning early for a disabled control makes both paths agree.

The order in the inactive path is wrong as well. KillFocus is notified first and w->setFocus runs afterwards, whereas Qt moves its focus widget before it sends the focus-out event. Suppose control 101 has the focus, the user goes to 102, and the handler for 101 rejects the entry and puts the focus back into 101. Today the setFocus that follows moves it to 102 anyway, and 102 gets SetFocus. In the new order the focus goes to 102 first, the handler returns it to 101, and it stays there.

That leaves the question of when SetFocus should still be sent. Qt sends the focus-in event only if the focus is still on the new widget after the focus-out handler has run, and I want the same. I remember top->focusWidget() right after setFocus and compare it once KillFocus has been handled; if it differs, the function returns. I prefer this to asking dialog.FocusedControl() again, because I would first have to check how that function answers for an inactive window. PressKeys also relies on the focus widget that the window remembers, so the idea is not foreign here.

ToggleItem passes QItemSelectionModel::Toggle to setCurrentRow. The selection model applies that flag without regard to the list's selectionMode. In a single-selection list with row 0 selected, toggling row 2 leaves rows 0 and 2 both selected, a state no user can reach. The header describes this hook as one for lists with multiple selection, so a list with SingleSelection or NoSelection is a control of the wrong kind. I let the hook pass over it, with no change of selection and no SelChange.

I could imitate what a Ctrl+click does in a single-selection list instead. That would give the hook a second meaning that its description does not offer, and it would have to follow whatever the list's own mouse handling does. A test that wants to select one row already has ChooseItem. Passing over the wrong kind keeps to the convention that the comment states.

The enabled check is now needed in four helpers, so I put it in one small function that returns the control or null. ChooseItem and ToggleItem use it too, with the same result for a disabled control as before. isEnabled is also false when a parent widget is disabled, so a list inside a disabled group box is covered. The introductory comment has to mention disabled controls and the focus order, since it describes the rules that the helpers follow.

Existing callers should notice no difference. DialogTest double-clicks row 2 of list 107, toggles row 1 of list 108 and expects SelChange from that toggle, so 108 is probably a multiple-selection list. New tests should pin down four things: a double-click on a disabled list logs nothing, focusing a disabled control logs nothing, toggling in a single-selection list keeps the old selection, and a KillFocus handler that takes the focus back keeps it. The last one needs an inactive window to exercise the changed order.

@@ -17,9 +17,9 @@
 // Drives dialogs, frames and children by finding the Qt widget behind them and giving it what a
 // user's action would produce: a click, key and mouse events, or a changed selection with its
 // notification. Events go out through sendEvent, so they are handled before the helper returns.
-// List helpers change the selection first and notify second, so a handler already sees the new
-// state. An unknown control or one of the wrong kind is passed over silently, so a test has to
-// check the effect itself.
+// List and focus helpers change the state first and notify second, so a handler already sees the
+// new state. An unknown control or one of the wrong kind is passed over silently, and a disabled
+// control gets no user action either, so a test has to check the effect itself.
 DialogImpl& Impl(Dialog& dialog)
 {
     return static_cast<DialogImpl&>(dialog.Impl());
@@ -33,6 +33,21 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The control if a user could act on it: null for an unknown number and for a control that is
+// disabled, be it by itself or through its parent.
+QWidget* UsableControl(DialogImpl& d, int ctl)
+{
+    QWidget* w = d.Control(ctl);
+    return w && w->isEnabled() ? w : nullptr;
+}
+
+// Whether the user can have several rows of the list selected at once.
+bool HasMultipleSelection(const QListWidget& list)
+{
+    return list.selectionMode() != QAbstractItemView::SingleSelection
+        && list.selectionMode() != QAbstractItemView::NoSelection;
+}
+
 // A combo is typed into through its line edit, which is null when the combo is not editable; Type
 // and Replace then do nothing. A null widget passes through as null.
 QWidget* TypingTarget(QWidget* w)
@@ -58,8 +73,8 @@
 void ChooseItem(Dialog& dialog, int ctl, int index)
 {
     DialogImpl& d = Impl(dialog);
-    QWidget* w = d.Control(ctl);
-    if (!w || !w->isEnabled())
+    QWidget* w = UsableControl(d, ctl);
+    if (!w)
         return;
     if (auto* list = qobject_cast<QListWidget*>(w)) {
         if (!list->item(index))
@@ -85,12 +100,14 @@
 void ToggleItem(Dialog& dialog, int ctl, int index)
 {
     DialogImpl& d = Impl(dialog);
-    auto* list = qobject_cast<QListWidget*>(d.Control(ctl));
-    if (!list || !list->item(index) || !list->isEnabled())
+    auto* list = qobject_cast<QListWidget*>(UsableControl(d, ctl));
+    if (!list || !list->item(index) || !HasMultipleSelection(*list))
         return;
     {
         QSignalBlocker block(list);
-        // Toggle flips this row alone; the other selected rows stay selected.
+        // Toggle flips this row alone; the other selected rows stay selected. The selection model
+        // does so whatever the list's selection mode is, hence the check above: a list with
+        // single selection would end up with two selected rows.
         list->setCurrentRow(index, QItemSelectionModel::Toggle);
     }
     d.Notify(ctl, Notification::SelChange);
@@ -101,8 +118,10 @@
     ChooseItem(dialog, ctl, index);
     DialogImpl& d = Impl(dialog);
     // The control and item are looked up again because the SelChange handler has run in between
-    // and may have changed the list. A combo gets only the choice, no DoubleClick.
-    if (auto* list = qobject_cast<QListWidget*>(d.Control(ctl)); list && list->item(index))
+    // and may have changed or disabled the list. A list that was disabled from the start got no
+    // choice above and gets no DoubleClick here. A combo gets only the choice, no DoubleClick.
+    auto* list = qobject_cast<QListWidget*>(UsableControl(d, ctl));
+    if (list && list->item(index))
         d.Notify(ctl, Notification::DoubleClick);
 }
 
@@ -147,20 +166,28 @@
 void FocusByUser(Dialog& dialog, int ctl)
 {
     DialogImpl& d = Impl(dialog);
-    QWidget* w = d.Control(ctl);
+    QWidget* w = UsableControl(d, ctl);
     if (!w)
         return;
     // Read before the focus moves; afterwards the control that is losing it could no longer be
     // told.
     int before = dialog.FocusedControl();
-    if (w->window()->isActiveWindow()) {
+    QWidget* top = w->window();
+    if (top->isActiveWindow()) {
         w->setFocus(Qt::TabFocusReason);
         return;
     }
-    // Without an active window Qt sends no focus events; give the notifications directly.
-    if (before != 0 && before != ctl)
+    // Without an active window Qt sends no focus events; give the notifications directly. As with
+    // Qt's own events, the focus has already moved when KillFocus arrives.
+    w->setFocus(Qt::OtherFocusReason);
+    QWidget* placed = top->focusWidget();
+    if (before != 0 && before != ctl) {
         d.Notify(before, Notification::KillFocus);
-    w->setFocus(Qt::OtherFocusReason);
+        // The handler may have sent the focus elsewhere, for example back to a wrong entry. That
+        // stands, and the control that did not keep the focus gets no SetFocus.
+        if (top->focusWidget() != placed)
+            return;
+    }
     d.Notify(ctl, Notification::SetFocus);
 }
 
